The report suggests, for an untranslated slot, the translation already given to the same original elsewhere. It always takes the first one by Offset, without looking at the size of the slot that would receive it. A translator who copies it can end up with a text over the slot's budget, which the next report counts as too long, although a shorter translation of the same original was there to use. Suggest the first translation the slot has room for, under the same rule the count of long translations uses, blocks included. When none has room, keep today's suggestion.

The loop over `mesmos` takes each group of slots that share an original and a kind, and remembers in `traduzida` the first entry of the group whose text is not empty. Every untranslated slot of the group then gets that one text as its suggestion, together with the Offset it came from. The group is in Offset order, so the choice is always the translation at the lowest Offset.

That ignores something the grouping allows on purpose. The comment on `mesmos` says that originals are compared without the slot's padding, so that the same text in slots of different sizes is one. A translation written for a roomy slot can therefore be suggested for a tight one. Nothing in the loop compares the two sizes, even though every `Entrada` carries its `tamanho`.

Take one original in three slots of the same kind, none of them in a block. The slot at Offset 1000 holds 20 bytes and its translation counts 12. The slot at 2000 holds 8 bytes and its translation counts 7. The slot at 3000 holds 8 bytes and has no translation. Today `traduzida` is the entry at 1000, so the slot at 3000 is told to take a text of 12 bytes.

If the translator follows that advice, `conta` sees 12 bytes against a `tamanho` of 8 on the next run and raises `longos`. The report has then recommended the very fault it counts, while the translation at 2000 would have gone in with a byte to spare. With the new choice, the translation at 1000 is passed over because 12 is more than 8, and the one at 2000 is suggested because 7 is not.

The rule for what fits already exists, but only inside `conta`, as the condition `bytes > e.tamanho && !noBloco`. The second half matters: a slot of a block may receive a text longer than itself, because the block's texts move. If I wrote a plain size comparison beside the suggestions, the two places would disagree for blocks. So I give the rule a name, `cabe`, and let both the count and the suggestions ask it. In the example above, if the slot at 3000 were in a block, the text from 1000 would still be suggested, as it is today.

To ask that question, the suggestion loop needs two facts that are currently worked out elsewhere: how many bytes a translation counts, and whether the receiving slot is in a block. The first is a local of `conta`, and the second is a local of the loop over the entries. I put both on `Entrada`, as `bytes` and `bloco`, and fill them in `entradas` when the list is built. That is cleaner than recomputing them for each pair of slots in a group.

The alternative is to leave `Entrada` alone and call `funcoes::bytesGravados` and `blocoDe` again from the suggestion loop. It would work, but `conta` already runs twice for a slot when there is a map of the disc, and a third place measuring the same text is one more that could drift. Once the values are on the entry, `conta` no longer needs its `noBloco` parameter, and its callers become simpler.

Using the byte count of one slot's text for another slot is only sound if the count does not depend on the slot. `bytesGravados` takes the text, the kind and the codec's tables, and the key of `mesmos` includes the kind. All the members of a group therefore share everything the count depends on besides the text itself, so `t->bytes` is also what the text would count in the receiving slot.

The pointer in `bloco` comes from the plan that `Fontes` refers to. `fazIdioma` receives that plan from its caller and the list is local to `fazIdioma`, so the pointers cannot outlive what they point at. The image check in the loop keeps its local name and reads it from the entry, so how a slot's state is found does not change. An empty text gets 0 bytes without a call; `conta` adds `bytes` only in the branch for a text that is neither missing nor erased, so `bytesUsados` comes to the same sum.

There remains the group in which no translation fits. I could leave the slot out, but the header describes the report as naming untranslated entries whose original has a translation elsewhere, and a text that is too long is still a useful start for a shortened one. I could also pick the shortest, but that would alter the result in a case where neither choice fits. So `sugerida` falls back to the first translation, exactly as now. The translator can recognise such a text once it is entered, since it then counts as long.

Among several translations that fit, I keep the first by Offset rather than the most frequent or the longest. That leaves the suggestion unchanged wherever the present one already fits, which is the common case. The boundary is inclusive: a text of 8 bytes fits a slot of 8, because `conta` only calls a text long when it counts more bytes than the slot has.

The list of differing translations must not move. The loop still puts every non-empty text of the group into `inc.traducoes`, in the same order, and still compares each with the first. Collecting the translated entries in `traduzidas` lets the comparison run over those alone, so the tests for an empty text and for a null `traduzida` inside the lambda are no longer needed. A group without translations leaves the loop earlier, and it yielded neither an inconsistency nor a suggestion before.

Callers see the difference only in the contents of `sugestoes`: for some slots `traducao` and `de` now name another entry of the same group. The text and HTML reports are built from that `Relatorio`, as presumably is the command line's JSON, so they should follow without any work of their own. The number of suggestions and their order by Offset stay as they are. I also include `<algorithm>`, since the file already relies on `std::any_of` and `std::sort` and now uses `std::find_if` as well.

A test should pin down the three-slot example, expecting the suggestion for 3000 to come from 2000. Beside it I would want a translation that fills the slot exactly, a group where nothing fits and the first one is still suggested, and a receiving slot inside a block, which takes the first translation whatever its length. The counts of `longos` and `bytesUsados` should be checked in the same catalogue, since they now go through the shared rule.

@@ -8,6 +8,7 @@
  */
 #include "trabalho/relatorio.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <string_view>
@@ -39,11 +40,32 @@
     std::int64_t tamanho;
     std::string texto;  // Windows-1252
     bool semTexto;      // not translated yet
+    int bytes;          // what `texto` counts when written, as its kind counts it; 0 when empty
+    const blocos::Bloco* bloco;  // the block the slot is in, or null
 };
 
+// Whether a text that counts `bytes` bytes has room in the slot of `e`. In a block a text may
+// outgrow its slot, so there every text does; the room of the whole block is told apart.
+bool cabe(const Entrada& e, int bytes) {
+    return e.bloco || bytes <= e.tamanho;
+}
+
+// The translation to suggest for the slot `vazia`, from those of the same original and kind
+// (`traduzidas`, at least one, in Offset order): the first that the slot has room for. With texts
+// of 12 and 7 bytes for a slot of 8, that is the second. When none has room it is the first of
+// all, as a text to shorten.
+const Entrada& sugerida(const Entrada& vazia, const std::vector<const Entrada*>& traduzidas) {
+    // The kind being the same, a text counts as many bytes in `vazia` as in its own slot.
+    const auto comLugar =
+        std::find_if(traduzidas.begin(), traduzidas.end(),
+                     [&](const Entrada* t) { return cabe(vazia, t->bytes); });
+    return comLugar != traduzidas.end() ? **comLugar : *traduzidas.front();
+}
+
 // The entries of a table that can be used as stored, in Offset order; the defects of the
-// others into `defeitos`.
+// others into `defeitos`. The entries point at the blocks of `plano`, which must outlive them.
 std::vector<Entrada> entradas(sqlite::Conexao& conexao, const char* tabela,
+                              const funcoes::TabelasDoCodec& doCodec, const blocos::Plano& plano,
                               std::vector<tabelas::Defeito>& defeitos) {
     std::vector<Entrada> lista;
     tabelas::Leitor leitor(conexao, tabela, tabelas::Leitor::Ordem::PorOffset);
@@ -54,7 +76,11 @@
             defeitos.insert(defeitos.end(), e.defeitos.begin(), e.defeitos.end());
             continue;
         }
-        lista.push_back({*e.offset, std::move(e.tipo), *e.tamanho, std::move(e.texto), e.semTexto});
+        // Counted before the text and the kind are moved into the list.
+        const int bytes =
+            e.texto.empty() ? 0 : funcoes::bytesGravados(e.texto, e.tipo, doCodec);
+        lista.push_back({*e.offset, std::move(e.tipo), *e.tamanho, std::move(e.texto), e.semTexto,
+                         bytes, plano.blocoDe(*e.offset)});
     }
     return lista;
 }
@@ -94,7 +120,7 @@
 // Adds one slot to `c`: called once for the language's total and, with a map of the disc, again
 // for the slot's file. `estado` is empty when the slot was not looked at in an image.
 void conta(Contagem& c, const Entrada& e, std::optional<verificacao::Estado> estado,
-           const funcoes::TabelasDoCodec& doCodec, bool noBloco) {
+           const funcoes::TabelasDoCodec& doCodec) {
     ++c.espacos;
     c.bytesDisponiveis += e.tamanho;
     // Tested before the empty text, which an untranslated slot has as well; the other way round it
@@ -106,10 +132,9 @@
     } else {
         ++c.traduzidos;
         // With 12 bytes for a slot of 10, `bytesUsados` grows by 12 and the slot counts as long,
-        // unless it is in a block, where a text may outgrow its slot.
-        const int bytes = funcoes::bytesGravados(e.texto, e.tipo, doCodec);
-        c.bytesUsados += bytes;
-        if (bytes > e.tamanho && !noBloco) ++c.longos;
+        // unless it is in a block (`cabe`, which the suggestions follow as well).
+        c.bytesUsados += e.bytes;
+        if (!cabe(e, e.bytes)) ++c.longos;
         if (e.tipo != "0" && !verificacao::caracteresDescartados(e.texto, doCodec).empty())
             ++c.comDescartados;
     }
@@ -134,11 +159,12 @@
     std::map<std::pair<std::string, std::string>, std::vector<const Entrada*>> mesmos;
     // `mesmos` keeps pointers into this list, so it must not change or go away before the groups
     // have been walked.
-    const std::vector<Entrada> lista = entradas(conexao, tabela, idioma.defeitos);
+    const std::vector<Entrada> lista =
+        entradas(conexao, tabela, doCodec, fontes.blocos, idioma.defeitos);
     for (const Entrada& e : lista) {
         const auto original = doJogo.find(e.offset);
         std::optional<verificacao::Estado> estado;
-        const blocos::Bloco* bloco = fontes.blocos.blocoDe(e.offset);
+        const blocos::Bloco* bloco = e.bloco;
         // Three ways to a state: a slot of a block is looked for through its pointers, another
         // slot that the image can hold is read in place, and otherwise `estado` stays empty.
         if (fontes.imagem && bloco) {
@@ -165,11 +191,11 @@
             estado = verificacao::estadoNaImagem(*fontes.imagem, static_cast<std::int32_t>(e.offset),
                                                  static_cast<std::int32_t>(e.tamanho), hex, bytes);
         }
-        conta(idioma.total, e, estado, doCodec, bloco != nullptr);
+        conta(idioma.total, e, estado, doCodec);
         if (mapa) {
             const disco::Mapa::Lugar lugar = mapa->doEspaco(e.offset);
             conta(porArquivo[lugar.arquivo ? lugar.arquivo->caminho : std::string()], e, estado,
-                  doCodec, bloco != nullptr);
+                  doCodec);
         }
         // Without an original there is nothing to group by, so such a slot takes part in neither
         // list. The entries come in Offset order, and so each group is in it as well.
@@ -188,26 +214,30 @@
     }
     // Take a group with the texts "Sim", "Sim", "Claro" and one slot not translated: the three
     // texts go into one Inconsistencia, and the untranslated slot gets "Sim", the first by Offset,
-    // as its suggestion.
+    // as its suggestion, provided that it has room for it (sugerida).
     for (const auto& [chave, grupo] : mesmos) {
-        const Entrada* traduzida = nullptr;
+        std::vector<const Entrada*> traduzidas;  // in Offset order, as the group is
         Inconsistencia inc{chave.first, {}};
         for (const Entrada* e : grupo) {
             if (e->texto.empty()) continue;  // not translated, or erased
-            if (!traduzida) traduzida = e;
+            traduzidas.push_back(e);
             inc.traducoes.emplace_back(e->offset, cp1252::paraUtf8(e->texto));
         }
+        if (traduzidas.empty()) continue;  // nothing to compare, nor to suggest
         // Comparing with the first translation is enough: if none differs from it, they are all
-        // equal. The test on `traduzida` covers a group in which nothing is translated.
-        const bool diferem = std::any_of(grupo.begin(), grupo.end(), [&](const Entrada* e) {
-            return !e->texto.empty() && traduzida && e->texto != traduzida->texto;
-        });
+        // equal.
+        const bool diferem =
+            std::any_of(traduzidas.begin(), traduzidas.end(), [&](const Entrada* e) {
+                return e->texto != traduzidas.front()->texto;
+            });
         if (diferem) idioma.inconsistencias.push_back(std::move(inc));
-        if (!traduzida) continue;
-        for (const Entrada* e : grupo)
-            if (e->semTexto)
-                idioma.sugestoes.push_back({e->offset, chave.first,
-                                            cp1252::paraUtf8(traduzida->texto), traduzida->offset});
+        // Chosen slot by slot, since the slots of a group can differ in size.
+        for (const Entrada* e : grupo) {
+            if (!e->semTexto) continue;
+            const Entrada& escolhida = sugerida(*e, traduzidas);
+            idioma.sugestoes.push_back({e->offset, chave.first,
+                                        cp1252::paraUtf8(escolhida.texto), escolhida.offset});
+        }
     }
     // The groups come in the order of their originals' text, so the suggestions are put back into
     // Offset order.
